Scenes can own services, such as a physics world, but the scene tests do not exercise them at all. A service that steps while its scene is still held back, disappears before the objects that use it, or survives a failed build would go unnoticed. Please cover the life of a scene's services: lookup by type, fixed steps in relation to component updates, held-back activation, additive loads, replacement by a single load, a builder that throws, and runtime shutdown. The checks that exist today should all stay as strict as they are.

The scene tests follow objects and components closely, but none of the scenes in the places I am touching owns a service. The builders create objects with a `Recorder`, and the checks compare a journal of component calls. `SceneService` has a contract of its own: it lives and dies with one scene, it is destroyed after the scene's objects, and its `FixedStep` runs after every `FixedUpdate` phase while the scene runs. Nothing in these tests would fail if one of those promises were broken.

The most delicate promise is the one about staged scenes. `AdditiveLoadWithDeferredActivation` holds `Course` back for three frames and shows that its objects cannot be found and its components log nothing. A physics world inside `Course` could still be stepping during those frames, and the journal would look exactly the same. The same blindness applies to `UnknownAndFailingScenesLoadAsNothing`, which shows that the half-built object never wakes but says nothing about other things the builder has already handed to the scene.

I need a service that can be observed, so I write a small `StepService` in the test file. It counts its steps in `steps` and writes "name.Gone" into a journal from its destructor. The destructor is the right hook because the scene owns the service through a `unique_ptr`, so its end is the only teardown signal a service gets. Logging each step is optional through `recordSteps` and off by default, because the number of steps depends on the frame length, and most comparisons should not.

The obvious alternative is to put a service straight into `RecordedScene`. I decide against it, because that builder's journal is compared whole in existing tests, and a "Gone" entry would change what those comparisons have to expect. Instead, `WithService` wraps any builder, runs it first and then adds the service. The caller chooses the journal, so a test can keep service entries apart from component entries, or mix them when the order between the two is the point.

In the additive test the services log into their own `services` journal, so the existing comparison with "shared.Awake", "shared.OnEnable" and "shared.Start" stays exactly as it is. After the three held frames I check that the service of `SharedBoard` has taken steps. This matters because it proves that fixed steps really come due in those frames. Without it, a zero on the other service could simply mean that no fixed step ran anywhere.

Once `Course` is active I can reach its service through the scene of `course-object`, and its `steps` must still be 0. The values make the case concrete. The fixture's clock moves 0.1 s per frame and a fixed step is 0.02 s, so each frame brings about five steps. After three held frames and the activating frame, the shared service has taken about twenty steps and the course service none, since loads are processed after the fixed steps of a frame. Under the present lines the same run gives no information about either, because neither service exists.

I then run one more frame and compare the two services. The course service starts from 0, so its count must equal the growth of the shared count over that frame. I compare them with each other and do not write the number five, because `fixedDeltaTime` is a float and the test should not rest on rounding. The last check in that test is that `services` is still empty, which shows that an additive load ends no service. The existing check on `f.journal.back()` comes before this extra frame, because the frame lets `course` run its `Start`.

For the failing builder, I add a service just before the `std::runtime_error` is thrown. Afterwards `services` must hold exactly "half.Gone". That one comparison covers both a leak, which would leave it empty, and a double teardown, which would give two entries. `f.journal` must still be empty, so the existing check that the recorder on `half` never wakes keeps its full strength.

The remaining promises deserve tests of their own, because bending existing ones around them would blur what they check. The first is lookup. `FindService` returns the first service that casts to the requested type, so a scene with an `IdleService` and two `StepService` objects called "first" and "second" must give "first" for `StepService`. The active start-up scene and the persistent scene must give null, since a service belongs only to the scene it was added to.

The second is the order against component updates. `ServiceUser` logs its `FixedUpdate`, and the service logs its step into the same journal, so two frames must produce strict pairs of "board.FixedUpdate" and "board.FixedStep". I build the expected journal from `service->steps` and require that count to be above zero first, otherwise two empty journals would pass. Comparing the whole journal catches a service stepped before the components as well as one stepped once per frame.

The same test covers a practical point for component authors. The builder creates the user before it adds the service, and the user looks the service up in `Awake`. This works because a scene under construction is staged and its components wake only on activation, when the builder has finished. If components woke during the build, `user->service` would be null and the check would fail.

The third test replaces two loaded scenes with one single load. For each replaced scene, "Gone" must come after that scene's "OnDestroy" and occur exactly once. I deliberately do not pin where "Gone" falls relative to the new scene's "Awake", because the headers promise only that services follow their own objects, and I do not want a test that freezes an unstated detail. An object moved to the persistent scene survives this load, but it must not find a `StepService` there, since the service stays with the scene that owned it.

The last test destroys the runtime with a scene still loaded. With one recorder and no frames run, the journal is fully determined: "menu.Awake", "menu.OnEnable", "menu.OnDisable", "menu.OnDestroy", "menu.Gone". The journal sits outside the block, as the service writes to it while the runtime is being torn down. The same concern explains why every separate `services` journal is declared before the fixture: locals are destroyed in reverse order, and a service that logs into a dead vector would be undefined behaviour in the test itself.

The support code needs `<algorithm>` for `std::find` and `std::count`, `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The comment at the top of the file describes what the tests look at, so it should mention services too. Everything else uses calls the scene headers already declare, and no behaviour of the runtime changes. If one of these checks fails, the fault is in the runtime or in its documented contract, and that is the information these tests cannot give today.

@@ -4,12 +4,16 @@
  * at two things: what object lookups find, and a journal where recorder components log their
  * lifecycle calls as "name.Event". Since the journal keeps order and is often compared whole, an
  * unexpected wake-up or a wrong teardown order fails a test too. Scenes are registered as builder
- * callbacks, and a later load by name runs them.
+ * callbacks, and a later load by name runs them. Scenes can also own services; the tests follow
+ * those from the build through their fixed steps to their end, which has to come after the objects'.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scene/SceneFixture.h"
@@ -44,6 +48,43 @@
 // Derives from Component directly and not from CopyableComponent, so copying a template logs it
 // and leaves it out.
 class NotCopyable : public Component {};
+
+// Counts its fixed steps and logs the end of its life as "name.Gone". The scene owns it, so a test
+// may read the counter only while that scene is loaded.
+class StepService : public SceneService {
+public:
+    StepService(Journal* journal, std::string name) : journal(journal), name(std::move(name)) {}
+    ~StepService() override { journal->push_back(name + ".Gone"); }
+
+    void FixedStep() override {
+        ++steps;
+        if (recordSteps) journal->push_back(name + ".FixedStep");
+    }
+
+    // Written to by the destructor, so it must outlive the runtime.
+    Journal* journal;
+    std::string name;
+    int steps = 0;
+    // Off by default so that comparisons don't depend on how many fixed steps came due.
+    bool recordSteps = false;
+};
+
+// A second kind of service, so that lookups by type have something to tell apart.
+class IdleService : public SceneService {};
+
+// Looks up its scene's service on waking and logs its fixed updates as "name.FixedUpdate".
+class ServiceUser : public Component {
+public:
+    ServiceUser(Journal* journal, std::string name) : journal(journal), name(std::move(name)) {}
+
+    Journal* journal;
+    std::string name;
+    StepService* service = nullptr;
+
+protected:
+    void Awake() override { service = Object().GetScene()->FindService<StepService>(); }
+    void FixedUpdate() override { journal->push_back(name + ".FixedUpdate"); }
+};
 
 TEST(Templates, CopiesAreDeepWithComponentsChildrenAndInnerReferences) {
     test::SceneFixture f;
@@ -136,11 +177,25 @@
     };
 }
 
+// Runs `build` and then gives the scene a StepService called `name`. The service has a journal of
+// its own choice, so that it can be kept out of comparisons of the component calls.
+SceneBuilder WithService(SceneBuilder build, Journal* journal, std::string name) {
+    return [build = std::move(build), journal, name = std::move(name)](Scene& scene) {
+        build(scene);
+        scene.AddService(std::make_unique<StepService>(journal, name));
+    };
+}
+
 TEST(Scenes, AdditiveLoadWithDeferredActivation) {
-    test::SceneFixture f;
-    f.runtime.RegisterScene("SharedBoard", RecordedScene(&f.journal, "shared"));
-    f.runtime.RegisterScene("Course", RecordedScene(&f.journal, "course"));
+    Journal services;  // before the fixture, because services log into it as the runtime goes
+    test::SceneFixture f;
+    f.runtime.RegisterScene("SharedBoard",
+                            WithService(RecordedScene(&f.journal, "shared"), &services, "shared"));
+    f.runtime.RegisterScene("Course",
+                            WithService(RecordedScene(&f.journal, "course"), &services, "course"));
     ASSERT_TRUE(f.runtime.LoadScene("SharedBoard"));
+    StepService* sharedService = f.runtime.ActiveScene()->FindService<StepService>();
+    ASSERT_NE(sharedService, nullptr);
     EXPECT_EQ(f.runtime.ActiveScene()->Name(), "SharedBoard");
     EXPECT_EQ(f.runtime.LoadedSceneCount(), 1);  // the start-up scene is gone
 
@@ -157,6 +212,8 @@
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_EQ(f.runtime.FindObject("course-object"), nullptr);
     EXPECT_EQ(f.journal, (Journal{"shared.Awake", "shared.OnEnable", "shared.Start"}));
+    // Fixed steps did come due during the hold, which gives the zero checked below its meaning.
+    EXPECT_GT(sharedService->steps, 0);
 
     load->SetAllowActivation(true);
     f.runtime.Run(1);
@@ -167,6 +224,11 @@
     SceneObject* course = f.runtime.FindObject("course-object");
     ASSERT_NE(course, nullptr);
     EXPECT_EQ(course->GetScene()->Name(), "Course");
+    // The service was built along with the held scene but took no step while that scene waited.
+    StepService* courseService = course->GetScene()->FindService<StepService>();
+    ASSERT_NE(courseService, nullptr);
+    EXPECT_NE(courseService, sharedService);
+    EXPECT_EQ(courseService->steps, 0);
     EXPECT_EQ(f.runtime.FindObject("course-extra")->GetScene()->Name(), "Course");
     EXPECT_EQ(f.runtime.ActiveScene()->Name(), "SharedBoard");
     EXPECT_TRUE(f.runtime.SetActiveScene("Course"));
@@ -176,6 +238,13 @@
     // The scene wakes in the frame that activates it, but Start has not run by the end of that
     // frame.
     EXPECT_EQ(f.journal.back(), "course.OnEnable");
+
+    // From the next frame on, the services of both scenes step together.
+    const int sharedBefore = sharedService->steps;
+    f.runtime.Run(1);
+    EXPECT_GT(courseService->steps, 0);
+    EXPECT_EQ(courseService->steps, sharedService->steps - sharedBefore);
+    EXPECT_TRUE(services.empty());  // the additive load ended no service
 }
 
 TEST(Scenes, SingleLoadReplacesScenesButKeepsPersistentObjects) {
@@ -208,12 +277,14 @@
 }
 
 TEST(Scenes, UnknownAndFailingScenesLoadAsNothing) {
+    Journal services;
     test::SceneFixture f;
     test::LogCapture log;
     f.runtime.RegisterScene("Broken", [&](Scene& scene) {
         // The object is made before the throw, so a half-built scene has to be thrown away without
         // waking.
         scene.CreateObject("half").AddComponent<Recorder>(&f.journal, "half");
+        scene.AddService(std::make_unique<StepService>(&services, "half"));
         throw std::runtime_error("missing part");
     });
     EXPECT_FALSE(f.runtime.LoadScene("Nowhere"));
@@ -229,6 +300,8 @@
     EXPECT_TRUE(log.Contains("Scene: building Broken failed: missing part"));
     EXPECT_EQ(f.runtime.FindObject("half"), nullptr);
     EXPECT_TRUE(f.journal.empty());
+    // The service went with the half-built scene, and went only once.
+    EXPECT_EQ(services, (Journal{"half.Gone"}));
     // Neither failure cost the runtime its current scene, although these loads would have replaced
     // it.
     EXPECT_EQ(f.runtime.ActiveScene()->Name(), "Startup");
@@ -273,5 +346,91 @@
     EXPECT_EQ(f.runtime.FindObject("off"), nullptr);
 }
 
+TEST(SceneServices, AreFoundByTypeInTheSceneThatOwnsThem) {
+    Journal services;
+    test::SceneFixture f;
+    f.runtime.RegisterScene("Board", [&](Scene& scene) {
+        scene.AddService(std::make_unique<IdleService>());
+        scene.AddService(std::make_unique<StepService>(&services, "first"));
+        scene.AddService(std::make_unique<StepService>(&services, "second"));
+    });
+    ASSERT_TRUE(f.runtime.LoadScene("Board", LoadMode::ADDITIVE));
+    Scene* board = f.runtime.FindScene("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(board->FindService<IdleService>(), nullptr);
+    // Of two services of one type, the one added first is found.
+    StepService* found = board->FindService<StepService>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "first");
+    // The start-up scene is still the active one, and it has no part in the services of Board.
+    EXPECT_EQ(f.runtime.ActiveScene()->FindService<StepService>(), nullptr);
+    EXPECT_EQ(f.runtime.PersistentScene().FindService<StepService>(), nullptr);
+}
+
+TEST(SceneServices, AreReachedFromAwakeAndStepAfterEachFixedUpdate) {
+    test::SceneFixture f;
+    f.runtime.RegisterScene("Board", [&](Scene& scene) {
+        // The user comes first on purpose: it wakes only when the whole scene is built, so the
+        // order inside the builder does not matter to it.
+        scene.CreateObject("user").AddComponent<ServiceUser>(&f.journal, "board");
+        scene.AddService(std::make_unique<StepService>(&f.journal, "board")).recordSteps = true;
+    });
+    ASSERT_TRUE(f.runtime.LoadScene("Board"));
+    StepService* service = f.runtime.ActiveScene()->FindService<StepService>();
+    ASSERT_NE(service, nullptr);
+    ServiceUser* user = f.runtime.FindComponent<ServiceUser>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->service, service);
+    EXPECT_TRUE(f.journal.empty());  // loading alone runs no fixed step
+
+    f.runtime.Run(2);
+    // Without this, two empty journals would compare equal.
+    ASSERT_GT(service->steps, 0);
+    Journal expected;
+    for (int step = 0; step < service->steps; ++step) {
+        expected.push_back("board.FixedUpdate");
+        expected.push_back("board.FixedStep");
+    }
+    EXPECT_EQ(f.journal, expected);
+}
+
+TEST(SceneServices, GoAfterTheObjectsOfEachReplacedScene) {
+    test::SceneFixture f;
+    for (const std::string& name : Journal{"one", "two", "menu"})
+        f.runtime.RegisterScene(name, WithService(RecordedScene(&f.journal, name), &f.journal, name));
+    ASSERT_TRUE(f.runtime.LoadScene("one"));
+    ASSERT_TRUE(f.runtime.LoadScene("two", LoadMode::ADDITIVE));
+    SceneObject* kept = f.runtime.FindObject("one-extra");
+    ASSERT_NE(kept, nullptr);
+    f.runtime.KeepAcrossLoads(*kept);
+    f.journal.clear();
+
+    ASSERT_TRUE(f.runtime.LoadScene("menu"));
+    for (const std::string& name : Journal{"one", "two"}) {
+        // Searching on from the objects' end finds the service's end only if it came later.
+        const auto destroyed = std::find(f.journal.begin(), f.journal.end(), name + ".OnDestroy");
+        EXPECT_TRUE(std::find(destroyed, f.journal.end(), name + ".Gone") != f.journal.end()) << name;
+        EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), name + ".Gone"), 1) << name;
+    }
+    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "menu.Gone"), 0);
+    EXPECT_NE(f.runtime.ActiveScene()->FindService<StepService>(), nullptr);
+    // A kept object leaves its old scene's service behind.
+    EXPECT_EQ(kept->GetScene()->FindService<StepService>(), nullptr);
+}
+
+TEST(SceneServices, OutliveTheObjectsWhenTheRuntimeGoes) {
+    Journal journal;
+    {
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        SceneRuntime runtime;
+        runtime.RegisterScene("Menu", WithService(RecordedScene(&journal, "menu"), &journal, "menu"));
+        ASSERT_TRUE(runtime.LoadScene("Menu"));
+    }
+    // No frame ran, so there is no Start between waking and teardown.
+    EXPECT_EQ(journal, (Journal{"menu.Awake", "menu.OnEnable", "menu.OnDisable", "menu.OnDestroy",
+                                "menu.Gone"}));
+}
+
 }  // namespace
 }  // namespace gs
